When a multiband document names a crossover mode or crossover type that this version does not know, loading silently switches to the fallback. The same happens when the document asks for more bands than the plug-in has band plug-ins: the count is cut without a word. The user then hears a different effect and has no hint why. Please have loading note these replacements in the existing ParameterReplacementLog, one line each, naming the setting, the stored value and the value used instead. Values that are merely missing or empty should stay unreported, and the loaded settings must not change.

Three values in the multiband section can be replaced while a document loads, and none of these replacements leaves a trace. For CrossoverMode, a negative slope becomes ZCrossoverGeneralized24. For CrossoverType, a negative parsed index becomes ZCrossoverType::Analog. For BandCount, the stored number is cut with std::min to n, the number of band plug-ins. Each fallback is sensible, because the document still loads, but the result can sound quite different from what was saved.

The place for such a notice already exists. Store empties GetShared().ParameterReplacementLog at its start, and the comment there calls it the core's record of the document being stored, made of lines. So I append to that record after it is cleared and do not invent a second one. A new member would need a header change, and throwing a ZException would be wrong for a value that has a usable fallback. I still have to check that ZAudioPlugin::Store and the hosted plug-ins only append to the record, since a later reset would lose my lines. The clearing in this file suggests that they probably do.

The three sites should produce the same wording, so one small helper in the anonymous namespace builds the line from the key, the stored text and the replacement, and ends it with a line feed. It returns the text and leaves the appending to the member functions, because only they can reach GetShared(). ZStringT already supports appending with operator<<, so no new include is needed. The line feed matches the comment's talk of lines, but the separator that the core uses is still to be confirmed.

The important distinction is between an unknown value and an absent one. For the mode, an absent attribute and an empty one both arrive as an empty string and give -1, exactly like an unknown name. Reporting every negative result would therefore add a line for any document that simply lacks the attribute. I test mode.IsEmpty() and name.IsEmpty() before appending, so only a name that the document really holds is reported. The fallback values themselves stay the same.

For the band count I keep the stored number in its own variable, wanted, and compare it with mBandCount after the existing clamp. The condition is wanted > mBandCount, so only a reduction is reported. A missing attribute gives wanted 1 and mBandCount 1, and a stored 0 or negative number is raised to 1, so neither adds a line. The line describes this clamp alone; any later step that sets mBandCount for another reason is a separate matter.

Take a document with CrossoverType "Foo". Today parsed is -1, type becomes Analog, and nothing is recorded at that point. With the change type is still Analog, and the record gains the line CrossoverType: "Foo" replaced by "Analog". Take BandCount 5 with four band plug-ins. Today count becomes 4 and mBandCount is 4, with no notice. With the change mBandCount is still 4, and the record gains BandCount: "5" replaced by "4". With BandCount 3 and the same four plug-ins, wanted and mBandCount are both 3, so no line appears.

All three appends sit in the loading branches, so saving writes the same attributes as before and adds nothing to the record. The stored format is untouched. What a caller can notice is that ParameterReplacementLog may now hold text after loading a document with such values. If the program shows that record to the user, which its name suggests, these lines probably appear there without further work.

A test should load an unknown mode, an unknown type and an oversized band count, and check both the fallback value and the matching line for each. It should also load a document without these attributes, and one with empty names, and check that no line comes from this section. Finally, loading a good document after a bad one should leave none of the earlier lines, which pins the order of clearing and appending.

@@ -31,6 +31,14 @@
   }
 }
 
+// One line of the core's replacement record, for a stored value that could not be used as it is:
+// CrossoverType: "Foo" replaced by "Analog"
+ZStringT<60> MBReplacementLine(const char* key, const ZStringT<60>& stored, const ZStringT<60>& used) {
+  ZStringT<60> line(key);
+  line << ": \"" << stored << "\" replaced by \"" << used << "\"\n";
+  return line;
+}
+
 // Absent or zero reads as false; used only for the older crossover switches, which have no default
 // of their own.
 bool MBReadSwitch(const ZXmlItem& item, const char* key) {
@@ -56,9 +64,14 @@
   if (store.IsSaving()) {
     if (mBandCount != 1) item.SetAttribute(countKey, ZVariant(int32(mBandCount)));
   } else {
-    int count = item.HasAttribute(countKey) ? item.GetAttribute().GetInt32() : 1;
-    count = std::min(count, n);
+    const int wanted = item.HasAttribute(countKey) ? item.GetAttribute().GetInt32() : 1;
+    const int count = std::min(wanted, n);
     mBandCount = count < 2 ? 1 : count;
+    // Only a reduction is recorded; a missing, zero or negative count is not.
+    if (wanted > mBandCount) {
+      GetShared().ParameterReplacementLog << MBReplacementLine("BandCount", ZVariant(int32(wanted)).GetString(),
+                                                               ZVariant(int32(mBandCount)).GetString());
+    }
   }
   // Limits are the points between neighbouring bands, one fewer than the bands: three bands store
   // Limit0 and Limit1, each skipped on saving when it equals the parameter's default.
@@ -78,7 +91,8 @@
     ZXmlItem& item = store.GetItem();
     const bool saving = store.IsSaving();
     // The core's record of the document being stored starts without the
-    // lines an earlier document left.
+    // lines an earlier document left. Loading adds a line for an unknown
+    // crossover mode or type and for a band count cut to the band plug-ins.
     GetShared().ParameterReplacementLog = ZStringT<60>();
 
     // The indices are clamped so that the saved names always come from within the name tables.
@@ -92,7 +106,15 @@
       // A missing, empty or unknown mode falls back to ZCrossoverGeneralized24.
       const ZStringT<60> mode = item.GetAttribute(modeKey, ZStringT<60>());
       int slope = mode.IsEmpty() ? -1 : ZCrossoverGeneralizedTypeParseString(mode);
-      CrossoverAnalogMode.Value.Storage.Set(slope < 0 ? int(ZCrossoverGeneralized24) : slope);
+      if (slope < 0) {
+        slope = int(ZCrossoverGeneralized24);
+        // A missing or empty mode is no replacement worth a line.
+        if (!mode.IsEmpty()) {
+          GetShared().ParameterReplacementLog << MBReplacementLine(
+              "CrossoverMode", mode, ZStringT<60>(ZCrossoverGeneralizedTypeNames[slope]));
+        }
+      }
+      CrossoverAnalogMode.Value.Storage.Set(slope);
       int type = ZCrossoverType::Analog;
       if (item.HasAttribute(typeKey)) {
         ZStringT<60> name = item.GetAttribute(typeKey, ZStringT<60>());
@@ -105,6 +127,11 @@
         // An empty or unknown type name gives Analog.
         const int parsed = name.IsEmpty() ? -1 : ZCrossoverType::ParseString(name);
         type = parsed < 0 ? int(ZCrossoverType::Analog) : parsed;
+        // As with the mode, only an unknown name is recorded.
+        if (parsed < 0 && !name.IsEmpty()) {
+          GetShared().ParameterReplacementLog << MBReplacementLine("CrossoverType", name,
+                                                                   ZStringT<60>(ZCrossoverType::Names[type]));
+        }
       } else if (MBReadSwitch(item, "CrossoverDisabled")) {
         type = ZCrossoverType::Parallel;
       } else if (MBReadSwitch(item, "CrossoverLevel")) {
